An attribute list that starts with a bare family word, as in "ODBC;DSN=Sales;UID=reader" or "OLEDB;Provider=...", is refused today with "an attribute has no '=' and no value" at the word itself. Host programs commonly store connection strings in this form, so users have to strip the word by hand.

Accept a leading ODBC or OLEDB, in any letter case, when a ';' and further text follow it, and read the rest as usual. The word is not an attribute and must not appear in the result. Error offsets must still point into the text as given.

The reader treats everything up to the next '=' or ';' as a key. If it stops at ';' or at the end of the text, it sets a SyntaxError at keyStart with the reason "an attribute has no '=' and no value" and returns. That rule is right for a forgotten value, but it also catches the word that some host programs put in front of a connection string to say which family it belongs to. Such a string is otherwise well formed, and the rest of it is never looked at.

Take "ODBC;DSN=Sales;UID=reader". At present keyStart is 0, the scan stops at the ';' at offset 4, and the result is an error at offset 0 with an empty list. With the change, the reader passes over the word and its ';', starts the first key at offset 5, and returns DSN with the value Sales and UID with the value reader, with no error.

The word carries no information that the result has a place for. ParsedAttributes holds a list, a count and an optional error, and none of them describes a family. Storing the word as an attribute with an empty value would be worse than refusing it, because formatOdbc would then have an extra item to write, and a driver would receive "ODBC=" as a keyword. So I drop the word, and I leave the result untouched while doing so, which also keeps it out of attributesRead.

I could instead relax the general rule and skip any item without '='. That would hide real mistakes: in "DSN=Sales;UID;PWD=x" the missing value of UID should still be reported. The exception therefore has to be narrow. It covers two known words, ODBC and OLEDB, and it applies once, before the loop in run starts. A family word later in the text, as in "DSN=Sales;ODBC;UID=reader", still gets the existing error, because by then it is no longer a prefix.

Another option is to strip the word in the callers. The data source code calls parseAttributes in several places, on whole texts and on parts of them, so each place would need the same check. Cutting the text before parsing would also shift error.offset, and every caller would have to add the removed length back. Inside Reader the problem does not arise: skipping only moves pos_, text_ stays whole, and offsets keep pointing into the given text.

The offset matters for a second example, "OLEDB;Provider". Today the error is at offset 0, on OLEDB. Afterwards OLEDB is accepted as the family word, and the error moves to offset 6, where Provider starts, with the same reason text. That is the more useful position, since Provider is the item that lacks a value.

The '=' has to decide between a word and a key. "ODBC=1;DSN=Sales" parses today with ODBC as an ordinary key, and that must stay so. The new step reads the first item with the same scan as a key and accepts it as a family word only if the scan stopped at ';'. If it stopped at '=' or at the end, pos_ goes back to where it was, and the loop reads the text from the start exactly as it does now.

A family word with nothing after it needs a decision too. If "ODBC;" were accepted, it would turn into an empty list without an error, the same result as blank text. A caller could then take it for "no attributes given" when the string is really incomplete. I prefer to keep refusing it, so the step also goes back when only blanks and ';' follow the word. "ODBC" alone and "ODBC;" then both keep their error at offset 0.

Blanks and letter case should follow the rules that keys already have. The scan result is trimmed at both ends, and the comparison uses equalsNoCase, so " odbc ; DSN=Sales" works like the plain form. Stray ';' characters are already skipped ahead of an item, and I want that to hold ahead of the family word as well. For that reason the separator skipping and the key scan become small private functions, which the loop and the new step share. Two copies of the scan could drift apart, and then a word and a key would end at different characters.

I do not check that the word fits the attributes that follow. "OLEDB;DSN=Sales" is read as a list holding DSN, and deciding whether that list makes sense for a connection is probably the job of the code that consumes it. Nothing is written back either: formatOdbc works from the list alone, so a string that came in with the word goes out without it. That suits its output, which the connection code uses as the connection string.

The change is visible to every caller of parseAttributes, including the one that parses a nested value. Texts that failed because of the leading word now succeed. Some caller may use the failure to recognise a different kind of text, or may scan the same text a second time on its own terms; the data source code still has to be checked for both. No signature, reason text or type changes, so those callers compile as they are.

Tests should pin down both words in mixed case, with blanks around the word and with a stray ';' before it. They should also check that the list and attributesRead contain nothing for the word, that "ODBC=1" is still a key, that "ODBC" and "ODBC;" are still refused at offset 0, and that a second family word is refused at its own position. In "ODBC;ODBC;DSN=Sales" that position is offset 5. The "OLEDB;Provider" case with offset 6 guards the promise that offsets refer to the given text.

@@ -12,6 +12,17 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The words that host programs put before an attribute list to name its family, as in
+// "ODBC;DSN=Sales". Such a word has no '=' and no value.
+constexpr TextView kFamilyWords[] = {u"ODBC", u"OLEDB"};
+
+// Ignores letter case, as keys do. The word must already be trimmed.
+bool isFamilyWord(TextView word) {
+  for (TextView known : kFamilyWords)
+    if (equalsNoCase(word, known)) return true;
+  return false;
 }
 
 // Wraps the value in braces and doubles each '}'. For example, a}b becomes {a}}b}, which readValue
@@ -26,22 +37,23 @@
   return out;
 }
 
-// Reads the text one attribute at a time; stops at the first mistake.
+// Reads the text one attribute at a time; stops at the first mistake. A family word before the
+// first attribute is passed over.
 class Reader {
  public:
   explicit Reader(TextView text) : text_(text) {}
 
   // Empty or all-blank text gives an empty list with no error. On the first error, result keeps
-  // the attributes read before it, and error.offset points into the given text.
+  // the attributes read before it, and error.offset points into the given text, counting a family
+  // word that was passed over.
   ParsedAttributes run() {
     ParsedAttributes result;
+    skipFamilyWord();
     while (true) {
-      // Stray ';' between items, as in ";;a=1;", are skipped rather than refused.
-      skip([](char16_t c) { return isSpace(c) || c == u';'; });
+      skipSeparators();
       if (atEnd()) break;
       std::size_t keyStart = pos_;
-      while (!atEnd() && text_[pos_] != u'=' && text_[pos_] != u';') ++pos_;
-      Text key(trimSpaces(text_.substr(keyStart, pos_ - keyStart)));
+      Text key(readKey());
       if (atEnd() || text_[pos_] == u';') {
         result.error = SyntaxError{keyStart, u"an attribute has no '=' and no value"};
         return result;
@@ -70,6 +82,31 @@
   template <typename Pred>
   void skip(Pred pred) {
     while (!atEnd() && pred(text_[pos_])) ++pos_;
+  }
+
+  // Stray ';' between items, as in ";;a=1;", are skipped rather than refused.
+  void skipSeparators() {
+    skip([](char16_t c) { return isSpace(c) || c == u';'; });
+  }
+
+  // Reads up to the next '=' or ';' or the end, and stays on that character. The key comes back
+  // without its outer blanks and may be empty.
+  TextView readKey() {
+    std::size_t start = pos_;
+    while (!atEnd() && text_[pos_] != u'=' && text_[pos_] != u';') ++pos_;
+    return trimSpaces(text_.substr(start, pos_ - start));
+  }
+
+  // Passes over one leading family word, as in "ODBC;DSN=Sales". The word counts only when a ';'
+  // ends it and something other than separators follows. Otherwise the position goes back, so that
+  // "ODBC=1" is read as an attribute, and "ODBC;" alone is refused like any key without a value.
+  void skipFamilyWord() {
+    std::size_t start = pos_;
+    skipSeparators();
+    TextView word = readKey();
+    bool passed = !atEnd() && text_[pos_] == u';' && isFamilyWord(word);
+    skipSeparators();
+    if (!passed || atEnd()) pos_ = start;
   }
 
   // A '=' at the very end, as in a=, gives an empty value. Inside a quoted value, the closing
@@ -140,6 +177,8 @@
   std::erase_if(items_, [&](const Attribute& a) { return equalsNoCase(a.key, key); });
 }
 
+// A leading "ODBC;" or "OLEDB;" is accepted before the attributes. It is not an attribute: the list
+// does not hold it, attributesRead does not count it, and formatOdbc does not write it back.
 ParsedAttributes parseAttributes(TextView text) { return Reader(text).run(); }
 
 // Braces are needed when outer blanks would be trimmed on reading, or when ';', '{' or '}' appear.
